When the ink file defines the same ink number twice, the table keeps both definitions. The ink list then shows two inks for one number, and the name at the first position can differ from what that number gives. Each number should be listed once, at its first place in the file, with its last definition. Repeated numbers should also not use up the 1000-ink limit.

LoadTable passes every line that ParseInkLine accepts straight to StoreInk, which appends an entry, and stops once g.count reaches kInkMax. Nothing in that loop asks whether ink.number has been seen before. A repeated number therefore gets a second entry and a second position. The lookup by number can hold only one offset per number, so the later entry probably overwrites the earlier one there. The position list and the number lookup then disagree about the same ink.

Take a file with the line 12,255,0,0,"Warm" and, further down, 12,0,0,255,"Cool". Under the present lines g.count ends at 2: position 0 is the red Warm and position 1 is the blue Cool, while number 12 should resolve to Cool alone. The palette code fills its entries from InkCount and InkGetSpotByPosition, so it gets two spot colours that both mean ink 12. InkFindByName is documented to search by number, so it should not find the name Warm at all. With the new lines there is one entry, Cool in blue, at position 0. A file with 1000 accepted lines, one of them a repeat, shows the other half of the problem: the loop stops there, and a new number on the next line is lost although only 999 numbers are taken.

I want the last definition to win, because that is most likely what a lookup by number returns today, and colours already saved as ink numbers should not change. Keeping the first place in the list leaves the order of the other inks as it is. Resolving this inside StoreInk is the obvious alternative, but entries vary in length with the name. A longer redefinition would not fit over the earlier entry, and appending it would leave dead bytes in a block whose size is planned for 1000 entries. So I collect the parsed inks in ReadInks first, replace an earlier definition there, and store the finished list afterwards.

ParseInkLine should already confine numbers to 0-999, which I take as the guarantee here. With one entry per number, the list cannot exceed 1000 inks, so the explicit kInkMax test in the loop is no longer needed. The comment above StoreInk has to name this new reason for staying in bounds. Reading now continues to the end of the text, and each accepted line costs a scan of at most 1000 earlier inks, which is small for a file loaded once. A file without repeats produces the same entries in the same order. The 127-character line limit and the stop when StoreInk fails both stay.

A test should load the two-line example with another ink between the definitions. It should expect a count of 2, Cool at position 0 and the other ink at position 1, and the same name and colour for number 12 by either route. A second case should put a new number after 1000 lines that include a repeat, and expect that number to exist.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,7 +137,28 @@
     return true;
 }
 
-// Appends an entry; false when the block has no room (the 1000-ink limit keeps it in bounds).
+// The inks of the file's text in reading order, one for each number: a number defined again
+// keeps its first place and takes the later definition, so that the ink at a position and the
+// ink of its number are the same.
+std::vector<InkLine> ReadInks(const std::string& text) {
+    std::vector<InkLine> inks;
+    ClrForEachLine(text, 127, [&](const std::string& line) {
+        InkLine ink;
+        if (!ParseInkLine(line.c_str(), &ink)) return true;
+        for (InkLine& earlier : inks) {
+            if (earlier.number == ink.number) {
+                earlier = ink;
+                return true;
+            }
+        }
+        inks.push_back(ink);
+        return true;
+    });
+    return inks;
+}
+
+// Appends an entry; false when the block has no room (one entry for each of the 1000 numbers
+// keeps it in bounds).
 bool StoreInk(int& used, const InkLine& ink) {
     int catalogue = 0;
     if (ink.hasName) {
@@ -213,11 +235,8 @@
         text = text.substr(0, std::min<size_t>(text.size(), 127));
     }
     int used = kEntriesStart;
-    ClrForEachLine(text, 127, [&](const std::string& line) {
-        InkLine ink;
-        if (ParseInkLine(line.c_str(), &ink) && !StoreInk(used, ink)) return false;
-        return g.count < kInkMax;
-    });
+    for (const InkLine& ink : ReadInks(text))
+        if (!StoreInk(used, ink)) break;
     void* shrunk = g.base;
     if (!MemReAllocLock(&g.handle, &shrunk, used)) {
         MemFreeHandle(&g.handle);
